In the profile list recovery tests, the three ways of losing the settings file are spelled as lambdas behind a function pointer. Each repeats the steps that also remove the backup, and the test with the damaged record of "b" repeats them again. What differs between the cases, namely what is left on the disk, is hard to see, and a removal that fails goes unnoticed. The cases should read as plain data, the rule about the backup should be stated once, and a failed removal should fail the test. What the tests check about profiles must stay the same.

The table in AStartWithoutTheStoredListFindsEveryProfileAgainAndSaysSo pairs a description with `void (*damage)()`, and each entry supplies a captureless lambda. The comment above the member has to explain why a function pointer suffices and why SettingsFile can be called without the fixture object. That explanation concerns C++ mechanics and says nothing about recovery, which suggests that the form is heavier than the content needs.

Reading the three lambdas side by side, I see only one real difference. The first deletes the settings file, the second writes `{"Players": "a-b`, and the third writes `{"Players": 7, "sound_volumn": 0.5}`. All three then delete the file at Files::BackupPath(SettingsFile()). So a case is fully described by the bytes that the settings file holds at the next start, or by the absence of the file. That is a value, and std::optional<std::string> expresses it directly.

The same pair of steps stands in CreatingAnUnlistedProfileTakesItsFilesBack, where the record of "b" is overwritten with "damaged" and its backup is then deleted. The reason is also the same: with a backup in place, the program could read the older content and the path under test would not be reached. At present this reason is written at the first lambda and again at the record, while the second and third lambdas delete the backup without saying why.

I therefore want one fixture helper, LeaveWithoutBackup, which takes a path and an optional content. With a value it calls Write, without one it deletes the file, and in both cases it deletes the backup afterwards. This keeps the order of steps that the lambdas have now: the main file first, the backup second. The explanation about the backup moves to the helper, where it covers the settings file and the record alike.

I considered keeping the lambdas and only extracting the deletion of the backup. That would shorten each body by very little, and the reader would still have to run three functions mentally to learn what the settings file contains. I also considered making Write itself remove the backup. Write is a plain way to put bytes at a path, and it probably serves files that have no backup at all, so giving it a second effect would hide something from those callers. A separate name is more honest about what happens.

The results of Files::Delete are ignored today. Its header says that it returns false on failure and that a missing file counts as success. If a backup could not be removed, the test would go on, and the program might restore the list from that backup. The checks that follow would then fail for a reason that is hard to trace, or the intended path would go untested. In the helper I wrap both deletions in EXPECT_TRUE and print the path. Since a missing file is a success, this does not demand that a backup exists beforehand. EXPECT_TRUE also works in a static member function that returns void, and unlike an ASSERT it does not leave the helper early.

Take the case "the list stored as a number". Under the present lines, `c.damage()` calls a lambda that writes `{"Players": 7, "sound_volumn": 0.5}` and deletes the backup. With the new table, `c.settings` holds exactly that text, and `LeaveWithoutBackup(SettingsFile(), c.settings)` writes it and deletes the backup. Restart then finds the same files as before. For "settings deleted with their backup" the member is std::nullopt, so the helper takes the other branch and both files are gone, as they are now.

An optional also keeps a missing file distinct from an empty one. If I used a plain string and treated an empty one as deletion, nobody could later describe a settings file of zero bytes without changing the convention. No case needs that today, but the distinction costs nothing. The string literals convert implicitly to std::optional<std::string>, both in the table and in the call for the record of "b", so neither place needs a wrapper around the text.

The comments about the individual cases are worth keeping, because they tell why each content is there: one text ends inside a string and does not parse, the other parses but has the wrong type for the list. I place each above its entry. The comment about the function pointer loses its subject and goes. The file should also include `<optional>` itself, since the fixture now uses the type in a signature and should not rely on another header to bring it in.

The tests themselves are what pins this down. The descriptions passed to SCOPED_TRACE stay, so a failure still names its case, and the expectations after Restart and after CreatePlayer("b") are untouched. The only new way to fail is a deletion that reports an error, which is a fault in the set-up that the tests should not pass over. Nothing outside this fixture is affected, because the helper is a protected static member beside Write.

@@ -1,6 +1,7 @@
 // Profiles outlive their list: a lost or damaged settings file, or a profile dropped from the
 // list, must not cost the player a profile whose files are still there.
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -40,6 +41,18 @@
     // so the next call already finds the whole file.
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Leaves the file holding exactly `bytes`, or gone when there is no value, and in both cases
+    // without its backup. The backup has to go as well, or the program could read the old content
+    // from it and what the test is after would not be reached.
+    static void LeaveWithoutBackup(const std::string& path, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            Write(path, *bytes);
+        } else {
+            EXPECT_TRUE(Files::Delete(path)) << path;
+        }
+        // A backup that was never made counts as deleted.
+        EXPECT_TRUE(Files::Delete(Files::BackupPath(path))) << path;
     }
     // Three profiles with their own coins; "小明" also has a talent file.
     void MakeProfiles() {
@@ -68,35 +81,21 @@
 TEST_F(ProfileListRecoveryTest, AStartWithoutTheStoredListFindsEveryProfileAgainAndSaysSo) {
     const struct {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; SettingsFile is
-        // static and can be called without the fixture object.
-        void (*damage)();
+        // What the settings file holds at the next start; no value where the file is gone. Its
+        // backup is gone in every case.
+        std::optional<std::string> settings;
     } cases[] = {
-        {"settings deleted with their backup",
-         [] {
-             // The backup has to go as well, or the list could be restored from it and the search
-             // through the profile files would not be reached.
-             Files::Delete(SettingsFile());
-             Files::Delete(Files::BackupPath(SettingsFile()));
-         }},
-        {"settings damaged without a backup",
-         [] {
-             // The text ends inside a string, so it does not parse at all.
-             Write(SettingsFile(), "{\"Players\": \"a-b");
-             Files::Delete(Files::BackupPath(SettingsFile()));
-         }},
-        {"the list stored as a number",
-         [] {
-             // This one parses as JSON and only the type of the list is wrong, so a check for
-             // broken text alone would not notice it.
-             Write(SettingsFile(), "{\"Players\": 7, \"sound_volumn\": 0.5}");
-             Files::Delete(Files::BackupPath(SettingsFile()));
-         }},
+        {"settings deleted with their backup", std::nullopt},
+        // The text ends inside a string, so it does not parse at all.
+        {"settings damaged without a backup", "{\"Players\": \"a-b"},
+        // This one parses as JSON and only the type of the list is wrong, so a check for broken
+        // text alone would not notice it.
+        {"the list stored as a number", "{\"Players\": 7, \"sound_volumn\": 0.5}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeProfiles();
-        c.damage();
+        LeaveWithoutBackup(SettingsFile(), c.settings);
         Restart();
         Names names = PlayerManager::PlayerNames();
         // The order in which the files are found is not part of the promise. Sorting goes by byte
@@ -166,10 +165,7 @@
     EXPECT_EQ(Files::ReadAll(RecordFile("小明")).data, record) << "taken back, not written anew";
 
     // A record that cannot be read is never replaced by a new profile.
-    Write(RecordFile("b"), "damaged");
-    // Without this the record could still be read from its backup and the refusal would not be
-    // tested.
-    Files::Delete(Files::BackupPath(RecordFile("b")));
+    LeaveWithoutBackup(RecordFile("b"), "damaged");
     ProfileResult refused = PlayerManager::CreatePlayer("b");
     EXPECT_FALSE(refused);
     // The first line tells the player that the name is taken by an unlisted file, the second why
